The test ARenderMeetingTheIdlesCopyIsRefusedWithoutWaiting burns processor time to reach the moment it checks. The render side takes and releases the curves in a tight loop while the idle thread retries Publish() in another, until the scheduler happens to let the idle in. On a loaded machine that can take many rounds, and the 30-second limit can run out with nothing wrong in the code. The test should sleep until the idle is inside its copy, then check the refusal there. A failure should say whether the idle never got that far or the render was wrongly let in.

The test needs one precise situation: the idle has taken the curves and is stuck in its copy, and the render asks for them at that moment. It blocks the copy by holding readers on the test thread. What it lacks is any way to learn that the idle has arrived, so it finds out by polling TryHold() until one call fails.

That polling is the hot path here. Each round on the test thread reads steady_clock, calls TryHold(), calls MarkAndRelease() when it succeeds, and yields. The idle thread meanwhile runs its own loop around Publish(), because an idle that meets the render holding the curves returns without copying. Both threads are runnable throughout, and they compete for the very thing whose hand-over the test waits for.

The number of rounds depends entirely on scheduling. Suppose the idle thread starts late: the render succeeds in TryHold(), releases, yields and succeeds again, as often as it takes for the other thread to run. If the idle then calls Publish() while the render holds the curves, that attempt is wasted too. With bad luck this repeats until the 30 seconds are over, and refused is still false although the program is right.

Sleeping between attempts would lower the load, but it would add latency and leave the outcome to chance. A flag set by the idle thread just before Publish() would not help either, since it would say that the call is about to start and not that the curves are held. The signal has to come from inside the copy.

The readers' lock is the right place for it. CMarkedOutputCurves takes it as a Morvik::Core::ILock, and Publish() takes the curves before it copies under that lock. A lock that reports a request for it therefore reports exactly the point where the idle holds the curves. No production header has to change, because the fixture can pass its own ILock wherever it passes the present one.

So I give the fixture a CWatchedLock around a CCriticalSection. Lock() notes the request, wakes whoever waits for it, and then takes the inner lock, which keeps the recursive behaviour the fixture has now. The test takes the lock through a separate Hold(), which clears the note once the inner lock is held. Otherwise the test's own acquisition, or an earlier one, would look like the idle's. The internal mutex is released before Lock() blocks on the inner lock, so the waiting test thread can always wake and read the note.

With that, the same input runs in a straight line. After RenderBlock(441) one curve is flagged, the test holds the lock, and the idle thread calls Publish() once. The test thread sleeps on a condition variable until the idle asks for the lock, then calls TryHold() once and expects false. After Unlock() and join(), changes.count is 1, as the present expectation already requires. Under the present lines the same result comes after an unpredictable number of successful TryHold() calls.

The idle no longer needs a retry loop, because the render holds nothing when the thread starts and does not try again before the idle is in its copy. This also removes the atomic done flag. What goes with it is the incidental racing of the two threads over the curves. No expectation in this test rested on that racing, and the case of an idle that finds the curves held is better pinned deterministically, with the render holding them across a Publish() call.

Failure must not leave a thread behind. If the idle never asks for the lock, the wait ends after 30 seconds, TryHold() is skipped, and the lock is still released before the join. If TryHold() wrongly succeeds, the test lets the curves go at once, as the loop does now. Both assertions come after the join, so neither can return from the test with a joinable std::thread. They are separate assertions because the two faults differ: one says that the idle never reached its copy, the other that the render was admitted during it.

The other checks keep their meaning. The changed event still has to be counted once, and the curves still have to be available after the idle lets them go. The remaining fixture tests take the lock through the same interface and pay only a short mutex section and a notification for each acquisition, which is negligible beside a spinning pair of threads. The 30-second figure stays, but it is now only a bound on a sleeping wait and no longer a budget for polling.

@@ -4,21 +4,58 @@
 
 #include "framework/audio/CAudioStream.h"
 #include "framework/audio/CAudioStreams.h"
+#include "framework/foundation/core/ILock.h"
 #include "framework/foundation/system/CCriticalSection.h"
 #include "testsupport/audio/CClockTestFilter.h"
 #include "testsupport/datamodel/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using AudioTestSupport::CClockTestFilter;
 using MorvikExt::RTASPlugin::CMarkedOutputCurves;
 
 namespace {
+
+// A readers' lock that tells the test when another thread asks for it, so that the test sleeps until then.
+class CWatchedLock : public virtual Morvik::Core::ILock
+{
+public:
+    void Lock() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_asked = true;
+        }
+        m_wake.notify_all();
+        m_lock.Lock();
+    }
+    void Unlock() override { m_lock.Unlock(); }
+    // Takes the lock for the test itself, and forgets who asked for it before.
+    void Hold()
+    {
+        m_lock.Lock();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_asked = false;
+    }
+    // Whether Lock was called since Hold, waiting for it no longer than limit.
+    bool WaitUntilAsked(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_wake.wait_for(guard, limit, [this] { return m_asked; });
+    }
+
+private:
+    Morvik::System::CCriticalSection m_lock;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_asked = false;
+};
 
 // The clock filter's curve with its factory, its readers' lock and the hand-over between them.
 class MarkedOutputCurves : public ::testing::Test
@@ -51,7 +88,7 @@
         return curve->Evaluate(0.0f);
     }
 
-    Morvik::System::CCriticalSection readers;
+    CWatchedLock readers;
     std::unique_ptr<CClockTestFilter> filter;
     Morvik::Audio::Plugin::CConstMTCaptureCurveFactories factories;
     CMarkedOutputCurves marked;
@@ -83,28 +120,20 @@
 TEST_F(MarkedOutputCurves, ARenderMeetingTheIdlesCopyIsRefusedWithoutWaiting)
 {
     RenderBlock(441);
-    readers.Lock();
-    // An idle that meets the render holding the curves tries again, as the next idle would.
-    std::atomic<bool> done(false);
-    std::thread idle([&] {
-        while (!done && changes.count == 0) {
-            marked.Publish();
-            std::this_thread::yield();
-        }
-    });
+    readers.Hold();
+    std::thread idle([&] { marked.Publish(); });
+    // The idle asks for the readers' lock only once it holds the curves.
+    const bool copying = readers.WaitUntilAsked(std::chrono::seconds(30));
     bool refused = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!refused && std::chrono::steady_clock::now() < until) {
+    if (copying) {
         refused = !marked.TryHold();
-        if (!refused) {
+        if (!refused)
             marked.MarkAndRelease();
-            std::this_thread::yield();
-        }
     }
-    done = true;
     readers.Unlock();
     idle.join();
-    ASSERT_TRUE(refused) << "waited 30 s for the idle to hold the curves";
+    ASSERT_TRUE(copying) << "waited 30 s for the idle to hold the curves";
+    ASSERT_TRUE(refused) << "the render held the curves during the idle's copy";
     EXPECT_EQ(1, changes.count);
     EXPECT_TRUE(marked.TryHold()) << "the idle let them go";
     marked.MarkAndRelease();
